The toolbar tests of the line-editing bills cover less than the stock form serves. That 增加 and 修改 act as one group is checked on 调拨单 alone, and the line mode is not compared after a repeated click or after F8 and F7. Choosing 首张单 or 末张单 from the 定位 menu should be covered too: it leaves an empty new bill for browsing, and the save button follows. Please cover both for 进货单, 入库单, 调拨单 and 领料单, and have the picture checks also confirm the image key each button's action records. No existing check may be lost.

The line-button test opens one bill, 调拨单, with stock::TransferKinds(), and does all its clicking and key pressing there. The two tests further down already loop over 进货单, 入库单, 调拨单 and 领料单. The behaviour under test belongs to the shared form, but a form is configured by the description of its kind. A description that disturbs the 增加 and 修改 pair in a purchase, a receiving or a requisition therefore goes unnoticed by this test.

The second weakness is in what that test compares. It reads the line mode after the first click on 修改 and after the click on 增加. After the repeated click on 修改, and after F8 and F7, it compares only which button is pressed. The buttons are just the visible half of the state, because the mode decides what a committed line does.

A concrete case shows the difference. Suppose F8 on 进货单 checks 修改 and releases 增加, but leaves lineMode() at 增加. The present lines never open 进货单 here. Even on 调拨单, pressed() gives "01" after F8, which is what they expect, so the fault passes. Under the new lines pressed() still gives "01", but the comparison of lineMode() with 修改 fails, and the trace names the bill.

The third gap concerns the 定位 menu. The existing check on the save button reaches browsing by triggering 上一张 only. The entries 首张单 and 末张单 take the form to browsing as well, but they come through the menu's own command and not through a toolbar button. The entries are probably compared elsewhere by caption and key, which says nothing about what choosing one does. A menu whose entries are labelled correctly but connected to nothing would still look right.

So I want a test that triggers those two entries. For each of the four bills it starts a new bill, triggers 首张单, and expects args.Mode to be 浏览 with the save button reading 开单 over the new-bill picture. It then triggers the save button and expects 开单 as the mode again, with 保存(F2) as the caption. The same round follows for 末张单, on the same form, so the second entry starts from a bill that the save button itself began.

Take 入库单 as an example. Loaded in mode 开单, it goes to 浏览 on 首张单, whether or not a receiving bill is stored. The form gives up the new bill before it looks for a stored one, so the mode does not depend on the data. That is why the test says nothing about which bill shows. Expecting a serial or a number would tie it to the fixture's records, and those are not its subject.

The new bill holds no lines at that point, so giving it up asks nothing. The DialogScript has no expected boxes, and a box that nobody expected fails the test. The absence of a question is therefore pinned without an extra check. I leave a bill with lines out of this test, because it would need goods to be entered, and the question it raises has little to do with the toolbar.

The pair of expectations on the save button, its caption and its picture, is now needed in two tests and in two modes. I move it into a small helper, ExpectSaveButton, which takes the caption and the image name. The mode stays an ASSERT_EQ in the test itself, because going on in the wrong mode would only produce misleading follow-up failures. The captions also stay written out at each call, so a reader sees what each mode should show.

The helper also compares the action's imageKey property with the expected image name. The toolbar promises that a button's action keeps the key of the image it shows there, and that the save button's picture follows its caption. If the icon changed but the property stayed at "save" while the button read 开单, the recorded key would be wrong. A check of the picture alone might miss that, depending on how ShowsPicture decides. The loop over the ordinary buttons gets the same comparison next to its picture check, for example "back" for 上一张.

For the four bill names I add one array, kStockBills, and use it in the two loops that spell the list out today as well as in the line-button test and the new one. Four copies of the same list would invite one of them to fall behind when a kind is added. The order of the names is the one those loops already have, so they run exactly as before. The loop with 盘点单 keeps its own list, since that bill takes its kinds from another function.

I considered a struct that bundles the opener's record with the loaded form, because the opening lines repeat in every test. I decided against it. It would touch each test for the sake of a few lines, and the form keeps a reference to its record, so the order of the members would matter silently. The opening sequence is short and reads well where it stands.

I also considered testing the moves by calling menuKey directly. That would skip the connection between the entry and its command, which is exactly the part that has no other check here. So the test looks the entry up among the menu's actions by its object name without the first five characters, and triggers it as a user's choice would. It asserts that the entry was found before using it, so a renamed entry gives a clear failure and not a crash. The search needs std::find_if, hence the standard algorithm header.

In the line-button test, StockBillKindsOf replaces TransferKinds. It answers the kinds of the form that serves a bill name, so 调拨单 is still tested with the transfer kinds, and each of the other three gets its own. I add an ASSERT_TRUE on the toolbar pointer, as the picture test has, because the next lines use it for the clicks. For the opening state I keep only the comparison of the pressed buttons, since the line mode becomes interesting once a button or key has acted.

What the tests should pin down is then the following. In each stock bill the pressed button and the line mode agree after every click and key in the sequence. Both move entries leave the empty new bill without a question. The save button's caption, picture and recorded key turn together in both directions. Every comparison made today remains, either in place or inside the helper. The program itself needs no change, as these expectations describe how the form is already meant to behave.

@@ -1,6 +1,6 @@
 // The toolbar of the line-editing bills: each button's own picture, its caption beneath, the save
 // button's picture going with its caption as the form turns from a new bill to browsing, and the
-// line buttons as one group.
+// line buttons as one group and the moves of the locate menu, both in each kind of stock bill.
 #include "dialogscript.h"
 #include "formdriving.h"
 #include "toolbarpictures.h"
@@ -19,12 +19,26 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace salon;
 using namespace salon::billform;
 
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One bill of each kind the stock form serves.
+constexpr const char* kStockBills[] = {"进货单", "入库单", "调拨单", "领料单"};
+
+// The save button shows the picture `image`, the one its action names, with `caption` beneath.
+void ExpectSaveButton(const LineBillForm& f, const char* caption, const char* image)
+{
+    const QAction* save = f.toolbarAction(S("保存"));
+    EXPECT_EQ(save->text(), S(caption));
+    EXPECT_TRUE(test::ShowsPicture(save, image));
+    EXPECT_EQ(save->property("imageKey").toString(), S(image));
+}
 
 } // namespace
 
@@ -54,6 +68,7 @@
             const QAction* a = f.toolbarAction(S(key));
             ASSERT_TRUE(a) << key;
             EXPECT_TRUE(test::ShowsPicture(a, image)) << key;
+            EXPECT_EQ(a->property("imageKey").toString(), S(image)) << key;
             const auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(const_cast<QAction*>(a)));
             ASSERT_TRUE(button) << key;
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << key;
@@ -65,44 +80,50 @@
         QAction* save = f.toolbarAction(S("保存"));
         f.toolbarAction(S("上一张"))->trigger();
         ASSERT_EQ(args.Mode, BillFormMode::Browse);
-        EXPECT_EQ(save->text(), S("开单"));
-        EXPECT_TRUE(test::ShowsPicture(save, "new"));
+        ExpectSaveButton(f, "开单", "new");
         save->trigger();
         ASSERT_EQ(args.Mode, BillFormMode::New);
-        EXPECT_EQ(save->text(), S("保存(F2)"));
-        EXPECT_TRUE(test::ShowsPicture(save, "save"));
+        ExpectSaveButton(f, "保存(F2)", "save");
         EXPECT_EQ(f.size(), size);
     }
     EXPECT_TRUE(script.finished());
 }
 
 // 增加 and 修改 are one group of buttons: a click on one releases the other, a click on the one
-// pressed keeps it pressed, and F8 and F7 press theirs and release the other alike.
+// pressed keeps it pressed, and F8 and F7 press theirs and release the other alike. The line mode
+// goes with the button pressed.
 TEST_P(LineBillToolbar, TheLineButtonsAreOneGroup)
 {
     test::DialogScript script;
-    BillFormArgs args = MakeBillFormArgs(S("调拨单"), BillFormMode::New, {}, {}, {});
-    LineBillForm f(args, stock::TransferKinds());
-    f.load();
-    ASSERT_EQ(args.Mode, BillFormMode::New);
-    test::ShowActive(f);
-    auto* bar = f.findChild<QToolBar*>(S("ToolBar"));
-    QAction* add = f.toolbarAction(S("增加"));
-    QAction* edit = f.toolbarAction(S("修改"));
-    const auto pressed = [&] { return QString::number(add->isChecked()) + QString::number(edit->isChecked()); };
-    EXPECT_EQ(pressed(), S("10"));
-    QTest::mouseClick(bar->widgetForAction(edit), Qt::LeftButton);
-    EXPECT_EQ(pressed(), S("01"));
-    EXPECT_EQ(f.lineMode(), S("修改"));
-    QTest::mouseClick(bar->widgetForAction(edit), Qt::LeftButton);
-    EXPECT_EQ(pressed(), S("01"));
-    QTest::mouseClick(bar->widgetForAction(add), Qt::LeftButton);
-    EXPECT_EQ(pressed(), S("10"));
-    EXPECT_EQ(f.lineMode(), S("增加"));
-    QTest::keyClick(f.detail(0), Qt::Key_F8);
-    EXPECT_EQ(pressed(), S("01"));
-    QTest::keyClick(f.detail(0), Qt::Key_F7);
-    EXPECT_EQ(pressed(), S("10"));
+    for (const char* bill : kStockBills) {
+        SCOPED_TRACE(bill);
+        BillFormArgs args = MakeBillFormArgs(S(bill), BillFormMode::New, {}, {}, {});
+        LineBillForm f(args, stock::StockBillKindsOf(S(bill)));
+        f.load();
+        ASSERT_EQ(args.Mode, BillFormMode::New);
+        test::ShowActive(f);
+        auto* bar = f.findChild<QToolBar*>(S("ToolBar"));
+        ASSERT_TRUE(bar);
+        QAction* add = f.toolbarAction(S("增加"));
+        QAction* edit = f.toolbarAction(S("修改"));
+        const auto pressed = [&] { return QString::number(add->isChecked()) + QString::number(edit->isChecked()); };
+        EXPECT_EQ(pressed(), S("10"));
+        QTest::mouseClick(bar->widgetForAction(edit), Qt::LeftButton);
+        EXPECT_EQ(pressed(), S("01"));
+        EXPECT_EQ(f.lineMode(), S("修改"));
+        QTest::mouseClick(bar->widgetForAction(edit), Qt::LeftButton);
+        EXPECT_EQ(pressed(), S("01"));
+        EXPECT_EQ(f.lineMode(), S("修改"));
+        QTest::mouseClick(bar->widgetForAction(add), Qt::LeftButton);
+        EXPECT_EQ(pressed(), S("10"));
+        EXPECT_EQ(f.lineMode(), S("增加"));
+        QTest::keyClick(f.detail(0), Qt::Key_F8);
+        EXPECT_EQ(pressed(), S("01"));
+        EXPECT_EQ(f.lineMode(), S("修改"));
+        QTest::keyClick(f.detail(0), Qt::Key_F7);
+        EXPECT_EQ(pressed(), S("10"));
+        EXPECT_EQ(f.lineMode(), S("增加"));
+    }
     EXPECT_TRUE(script.finished());
 }
 
@@ -111,7 +132,7 @@
 TEST_P(LineBillToolbar, TheAddButtonStandsPressedInABrowsingWindow)
 {
     test::DialogScript script;
-    for (const char* bill : {"进货单", "入库单", "调拨单", "领料单"}) {
+    for (const char* bill : kStockBills) {
         SCOPED_TRACE(bill);
         BillFormArgs args = MakeBillFormArgs(S(bill), BillFormMode::Browse, {}, {}, S("*"));
         LineBillForm f(args, stock::StockBillKindsOf(S(bill)));
@@ -127,7 +148,7 @@
 TEST_P(LineBillToolbar, TheDropDownMenusHoldTheirEntries)
 {
     test::DialogScript script;
-    for (const char* bill : {"进货单", "入库单", "调拨单", "领料单"}) {
+    for (const char* bill : kStockBills) {
         SCOPED_TRACE(bill);
         BillFormArgs args = MakeBillFormArgs(S(bill), BillFormMode::New, {}, {}, {});
         LineBillForm f(args, stock::StockBillKindsOf(S(bill)));
@@ -142,6 +163,35 @@
         EXPECT_EQ(entries("定位"), (QStringList{S("首张单=首张单"), S("末张单=末张单"), S("指定单号=指定单号")}));
         // The page print offers its preview and a PDF file beside the printer.
         EXPECT_EQ(entries("打印"), (QStringList{S("单据打印=打印"), S("打印预览=预览"), S("输出PDF=PDF"), S("页面设置=页面")}));
+    }
+    EXPECT_TRUE(script.finished());
+}
+
+// 首张单 and 末张单 of the 定位 menu leave an empty new bill for browsing without a question, whether
+// or not a bill is found, and the save button turns with the mode; pressed, it starts a new bill.
+TEST_P(LineBillToolbar, TheMovesOfTheLocateMenuTurnTheSaveButton)
+{
+    test::DialogScript script;
+    for (const char* bill : kStockBills) {
+        SCOPED_TRACE(bill);
+        BillFormArgs args = MakeBillFormArgs(S(bill), BillFormMode::New, {}, {}, {});
+        LineBillForm f(args, stock::StockBillKindsOf(S(bill)));
+        f.load();
+        ASSERT_EQ(args.Mode, BillFormMode::New);
+        test::ShowActive(f);
+        const QList<QAction*> entries = f.toolbarAction(S("定位"))->menu()->actions();
+        for (const char* key : {"首张单", "末张单"}) {
+            SCOPED_TRACE(key);
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&](const QAction* a) { return a->objectName().mid(5) == S(key); });
+            ASSERT_TRUE(entry != entries.end());
+            (*entry)->trigger();
+            ASSERT_EQ(args.Mode, BillFormMode::Browse);
+            ExpectSaveButton(f, "开单", "new");
+            f.toolbarAction(S("保存"))->trigger();
+            ASSERT_EQ(args.Mode, BillFormMode::New);
+            ExpectSaveButton(f, "保存(F2)", "save");
+        }
     }
     EXPECT_TRUE(script.finished());
 }
